The clipboard works out how to name a test in two places: once for the label shown after Copy, and again for the question asked before a paste. The Yes/No box and its translated wording are likewise built separately for Paste and Undo. A new caption code or a changed wording must therefore be made twice, and a missed copy would let the label and the question name the same test differently. Please rewrite this part so that each naming and wording rule is stated once. Every label, question text, title, icon and button set must stay exactly as it is today.

Copy and pasteQuestion answer the same question, namely what to call a test. Both read TEST_TYPE through code and compare the result with "6". For type "6" both read PRINT_RESULTS, take texts_.BLLab for "6" and texts_.PBLab for "7", and otherwise use BEFORE_TEST_PROMPT. For every other type both start from TEST_TITLE. The decision is written out in full in each function, in opposite branch order, which makes it harder to see that the two agree.

They differ in how a field is turned into text. Copy has a local lambda, first40, that strips blanks at both ends, trims, and cuts to 40 characters, with forty dashes for a null field. pasteQuestion has its own lambda, shown, that strips only leading blanks, cuts nothing, and gives twenty dashes for null. These differences are visible to the user, so they have to survive. The choice of field and caption is the shared part, and the formatting is the part that varies.

The message boxes repeat themselves in the same way. pasteQuestion and undoQuestion each create a MessageRequest with the Exclamation icon and the YesNo buttons. In the translated case each joins "Proceed", a space, its own message, two carriage returns and "Are You Sure", and uses its own message as the title. Only the key differs: "PasteMsg" in one and "UndoMsg" in the other. The same four keys are then spelled again in translated, which decides whether the translated wording may be used at all.

That last repetition carries the most risk. If a key is misspelled in one of the questions but not in translated, the check still passes, and screenText falls back to the empty QString it is given as the English text. The box would then appear with a piece missing and no error. With one named constant per key, the check and the questions cannot drift apart, and a misspelled constant name does not compile.

I give the naming decision one function, testName, in the unnamed namespace. It takes the row, the ClipboardTexts and a function that renders a field, and it returns a fixed caption or the rendered title or prompt. The two lambdas become the named functions labelText and questionText, so each caller picks its format by name. A plain function pointer is enough for the parameter, because neither renderer captures anything.

One alternative is a single renderer with a length and a dash count as parameters. I reject it because the two formats also differ in trimming: the label drops trailing blanks and the question keeps them. A call with two numbers and a flag would say less than a function name. Another alternative is to add private members to TestClipboard, but that means changing the class declaration for helpers that need nothing from the object beyond its texts. File-local functions keep the class interface as it is.

The value box does not belong in testName. Only the copy label shows it, and only for a test that is not of type "6", so Copy appends it after asking isPromptTest. The paste question also needs isPromptTest, because a type "6" row counts as filled even when its title and prompt are null. Both functions and testName therefore share one comparison with the type code.

The code "6" has two meanings here: as a TEST_TYPE it selects naming by print code, and as a PRINT_RESULTS value it selects the blank-line caption. I give these separate constants, kPromptType and kBlankLinePrint, although their values are equal. If they shared one constant, a change to one meaning would silently change the other. kPageBreakPrint holds the "7".

For the boxes, yesNoQuestion sets the icon, the buttons, the title and the text, and translatedQuestion builds the translated text on top of it. translatedQuestion receives texts that have already been looked up, so the lookup stays in screenText and is still made only after translated has returned true. The English wording stays in the function it belongs to, since the two English texts have nothing in common that is worth sharing.

Take a row with TEST_TYPE " 6 ", PRINT_RESULTS "7" and the default captions. Today Copy reaches its else branch and sets the label to "PAGE BREAK", while the English paste question reads "This Will Overwrite :- 'PAGE BREAK'", then a carriage return and "Proceed With Paste ?". Under the new code testName returns texts.PBLab to both callers, isPromptTest keeps the value box out of the label, and both strings come out the same as before.

Now take TEST_TYPE "2", TEST_TITLE "  DC Volts  " and a value box of "10 V". The present label is "DC Volts [10 V]", and the present question quotes 'DC Volts  ' with its two trailing blanks. With labelText and questionText passed to the same testName, the label still loses the blanks at both ends and the question still loses only the leading ones. If the title is null but the prompt is not, the label starts with forty dashes and the question quotes twenty, as now.

Copy needs some care about the moment at which the label changes. At present copyLabel_ is assigned only once the whole string exists, including the text from host_.valueBoxText(). If I assigned the name first and appended the value box afterwards, an exception from the host would leave half a label behind. I build the label in a local QString and assign it at the end, so the old label survives such a failure as it does today. buffer_ is still filled before that point.

Nothing changes for callers. The forms reach this class through SaveUndoCopy and ProcedureLoaded, which are not involved, and the signatures of pasteQuestion and undoQuestion stay the same. A blank row still gives nullopt before any wording is considered. defaultButton is still left at its declared value of 0, since yesNoQuestion does not set it, just as neither function sets it now.

Tests should pin the exact strings, because a rewrite of this kind can only go wrong there. The useful cases are both fixed captions, a type "6" row with another print code, a prompt longer than 40 characters that is cut in the label but whole in the question, null fields with their two dash counts, and a title with trailing blanks. For the boxes, a table with all four keys should give the translated text and title for both questions, and a table that lacks one key should give English for both.

@@ -4,6 +4,8 @@
  * ask their question, put the held values over the current row with overwritten, which restores
  * the number, and send the result through write, which repeats as long as the host asks for it.
  * ProcedureLoaded empties both copies, so Paste and Undo do nothing until they are filled again.
+ * The copy label and the paste question name a test through testName, each with its own way of
+ * showing a field, and both questions are built by yesNoQuestion and translatedQuestion.
  */
 #include "procedure-editor/editor/core/TestClipboard.h"
 
@@ -32,6 +34,20 @@
 // blanks in the buffer.
 constexpr Member kBufferBothEnds[] = {&R::Readback_Inst, &R::Pre_Com, &R::Post_Com, &R::LabProcUncert,
                                       &R::TraceUncertLine};
+
+// The TEST_TYPE of a test that is named by its print code or prompt instead of its title, and the
+// two PRINT_RESULTS codes that give such a test a fixed caption. That the first two are equal is
+// a coincidence: they are codes of different fields.
+constexpr QLatin1String kPromptType("6");
+constexpr QLatin1String kBlankLinePrint("6");
+constexpr QLatin1String kPageBreakPrint("7");
+
+// The keys of the questions' translated texts. Each question has a message of its own and shares
+// the other two.
+constexpr const char* kProceed = "Proceed";
+constexpr const char* kPasteMsg = "PasteMsg";
+constexpr const char* kUndoMsg = "UndoMsg";
+constexpr const char* kAreYouSure = "Are You Sure";
 
 template <std::size_t N> bool among(Member member, const Member (&members)[N]) {
     return std::find(std::begin(members), std::end(members), member) != std::end(members);
@@ -65,6 +81,49 @@
     return withoutLeadingBlanks(repo::text(value)).trimmed();
 }
 
+bool isPromptTest(const R& row) {
+    return code(row.TEST_TYPE) == kPromptType;
+}
+
+// A field as the copy label shows it. A null field shows as forty dashes, while an empty one shows
+// as nothing. Blanks are trimmed before the cut, so they do not use up the 40 characters.
+QString labelText(const repo::Text& value) {
+    return value ? withoutBlanks(*value).trimmed().left(40) : QString(40, u'-');
+}
+
+// A field as the paste question shows it: uncut, and twenty dashes for a null one.
+QString questionText(const repo::Text& value) {
+    return value ? withoutLeadingBlanks(*value) : QString(20, u'-');
+}
+
+// What a test is called: its title, or for a prompt test the fixed caption of its print code,
+// or its prompt when the code has none. `shown` turns the title or the prompt into text.
+QString testName(const R& row, const ClipboardTexts& texts, QString (*shown)(const repo::Text&)) {
+    if (!isPromptTest(row))
+        return shown(row.TEST_TITLE);
+    const QString print = code(row.PRINT_RESULTS);
+    if (print == kBlankLinePrint)
+        return texts.BLLab;
+    if (print == kPageBreakPrint)
+        return texts.PBLab;
+    return shown(row.BEFORE_TEST_PROMPT);
+}
+
+common::MessageRequest yesNoQuestion(const QString& title, const QString& text) {
+    common::MessageRequest box;
+    box.icon = common::MsgIcon::Exclamation;
+    box.buttons = common::MsgButtons::YesNo;
+    box.title = title;
+    box.text = text;
+    return box;
+}
+
+// The translated form of both questions; `action` is the message of the one asked.
+common::MessageRequest translatedQuestion(const QString& proceed, const QString& action,
+                                          const QString& sure) {
+    return yesNoQuestion(action, proceed + QLatin1Char(' ') + action + QStringLiteral("\r\r") + sure);
+}
+
 } // namespace
 
 // The host and the dialog service are held by reference, and texts.screen as a plain pointer, so
@@ -113,76 +172,35 @@
     common::guard(u"Copy: commit", [&] { host_.commitTest(); });
     const R row = host_.currentRow();
     buffer_ = forBuffer(row);
-    const QString type = code(row.TEST_TYPE);
-    // A null field shows as forty dashes, while an empty one shows as nothing. Blanks are trimmed
-    // before the cut, so they do not use up the 40 characters.
-    const auto first40 = [](const repo::Text& value) {
-        return value ? withoutBlanks(*value).trimmed().left(40) : QString(40, u'-');
-    };
-    // Types other than "6" are labelled by title and value box, as in "DC Volts [10 V]". Type "6"
-    // is labelled by its print code: "6" and "7" have fixed captions, and other codes show the
-    // prompt text.
-    if (type != QLatin1String("6")) {
-        copyLabel_ = first40(row.TEST_TITLE) + QStringLiteral(" [") + host_.valueBoxText() + QLatin1Char(']');
-    } else {
-        const QString print = code(row.PRINT_RESULTS);
-        copyLabel_ = print == QLatin1String("6")   ? texts_.BLLab
-                     : print == QLatin1String("7") ? texts_.PBLab
-                                                   : first40(row.BEFORE_TEST_PROMPT);
-    }
+    // A test named by its title shows its value box as well, as in "DC Volts [10 V]".
+    QString label = testName(row, texts_, labelText);
+    if (!isPromptTest(row))
+        label += QStringLiteral(" [") + host_.valueBoxText() + QLatin1Char(']');
+    copyLabel_ = label;
     return true;
 }
 
 std::optional<common::MessageRequest> TestClipboard::pasteQuestion(const R& row) const {
-    const QString type = code(row.TEST_TYPE);
     // These are tests for null, not for empty text. A row with a title but neither type nor prompt
     // counts as blank and is overwritten without a question.
-    const bool filled =
-        type == QLatin1String("6") || (row.TEST_TITLE && row.TEST_TYPE) || row.BEFORE_TEST_PROMPT;
+    const bool filled = isPromptTest(row) || (row.TEST_TITLE && row.TEST_TYPE) || row.BEFORE_TEST_PROMPT;
     if (!filled)
         return std::nullopt;
-    common::MessageRequest box;
-    box.icon = common::MsgIcon::Exclamation;
-    box.buttons = common::MsgButtons::YesNo;
-    if (translated()) {
-        box.text = screenText("Proceed") + QLatin1Char(' ') + screenText("PasteMsg") +
-                   QStringLiteral("\r\r") + screenText("Are You Sure");
-        box.title = screenText("PasteMsg");
-        return box;
-    }
-    const auto shown = [](const repo::Text& value) {
-        return value ? withoutLeadingBlanks(*value) : QString(20, u'-');
-    };
-    QString label;
-    if (type == QLatin1String("6")) {
-        const QString print = code(row.PRINT_RESULTS);
-        label = print == QLatin1String("6")   ? texts_.BLLab
-                : print == QLatin1String("7") ? texts_.PBLab
-                                              : shown(row.BEFORE_TEST_PROMPT);
-    } else {
-        label = shown(row.TEST_TITLE);
-    }
-    box.text = QStringLiteral("This Will Overwrite :- '") + label + QStringLiteral("'\rProceed With Paste ?");
-    box.title = QStringLiteral("Paste Test");
-    return box;
+    if (translated())
+        return translatedQuestion(screenText(kProceed), screenText(kPasteMsg), screenText(kAreYouSure));
+    return yesNoQuestion(QStringLiteral("Paste Test"),
+                         QStringLiteral("This Will Overwrite :- '") + testName(row, texts_, questionText) +
+                             QStringLiteral("'\rProceed With Paste ?"));
 }
 
 // Uses the same rule as pasteQuestion: the translated texts if all four keys are there, otherwise
 // English throughout.
 common::MessageRequest TestClipboard::undoQuestion() const {
-    common::MessageRequest box;
-    box.icon = common::MsgIcon::Exclamation;
-    box.buttons = common::MsgButtons::YesNo;
-    if (translated()) {
-        box.text = screenText("Proceed") + QLatin1Char(' ') + screenText("UndoMsg") + QStringLiteral("\r\r") +
-                   screenText("Are You Sure");
-        box.title = screenText("UndoMsg");
-    } else {
-        box.text = QStringLiteral("THIS WILL DISCARD ALL CHANGES MADE\rSINCE MOVING TO THIS TEST !!\r\r"
-                                  "Undo Test Changes - Are You Sure?");
-        box.title = QStringLiteral("Undo Test Changes");
-    }
-    return box;
+    if (translated())
+        return translatedQuestion(screenText(kProceed), screenText(kUndoMsg), screenText(kAreYouSure));
+    return yesNoQuestion(QStringLiteral("Undo Test Changes"),
+                         QStringLiteral("THIS WILL DISCARD ALL CHANGES MADE\rSINCE MOVING TO THIS TEST !!\r\r"
+                                        "Undo Test Changes - Are You Sure?"));
 }
 
 bool TestClipboard::Paste() {
@@ -241,7 +259,7 @@
 bool TestClipboard::translated() const {
     if (!texts_.screen || !texts_.screen->loaded())
         return false;
-    for (const char* key : {"Proceed", "PasteMsg", "UndoMsg", "Are You Sure"})
+    for (const char* key : {kProceed, kPasteMsg, kUndoMsg, kAreYouSure})
         if (!texts_.screen->value(QString::fromLatin1(key)))
             return false;
     return true;
